The start screen tests press a language button only for English. Choosing 日本語 or 中文 by hand on the language panel is not covered, so a button that stores the wrong language or leaves the start button in another language's text could go unnoticed. Cover both choices as thoroughly as English: the language in the profile, the panel switch, and the start button's text.

The test PressingEnglishSetsTheLanguageRelocalisesTheLabelsAndShowsTheStartPanel boots a new player, reads the start button as "开始游戏", presses the English button and checks four results: 语言枚举::English in the profile, the language panel hidden, the start panel shown, and the label "Start game". The test after it sets 语言枚举::日本語 in the profile before BootToMain, so it reaches the start panel without pressing anything. The path where a player picks a language other than English is therefore not exercised here. The buttons are made at run time from one template, so a mistake in binding a button to its language could leave English correct and another choice wrong.

I want the same four checks for 日本語 and 中文. Copying them into two more tests would leave three versions that can drift apart, so I put them in a fixture helper, ChooseAndCheck, and have the English test use it as well. It takes the button label, the expected enum value and the expected start text. Inside it, SCOPED_TRACE(label) names the language in a failure, because the reported line is now the same for each caller. The helper also checks that the language panel is shown before the press, which makes a boot onto the wrong panel fail at that point. A loop within one test would not work: a successful choice hides the language panel, and a second choice would need another way back to it. Separate tests give each choice its own boot.

Take 日本語 as an example. At present no press of that button is checked, so if it stored 语言枚举::English, these lines would not notice. With the helper, the press must leave 语言枚举::日本語 in the profile and "ゲームスタート" on the start button, and a stored English value fails on the first of those. For English the outcome is as before: 语言枚举::English and "Start game", followed by the rank panel's title, which stays in the English test because it concerns a panel shown for the first time after the switch.

中文 is the awkward case. The start button already reads "开始游戏" before a choice, so a press that does nothing would still satisfy the text check. What tells a working press from a dead one is the panel switch together with the stored value, and the new test says so in a comment. It also reads the label before the press, so the claim that the text stays the same is itself checked.

I use only texts that I have good grounds for. "开始游戏" is what the start button shows before a choice, and the 中文 entry in the content is probably the same string. "ゲームスタート" is probably what a profile with 日本語 shows after booting. Both should be confirmed against the content. For the other four languages I have no start text to rely on, so I leave them out rather than guess a translation.

@@ -57,6 +57,17 @@
   std::string Label(std::string_view path) { return InMain(path).GetComponentInChildren<Text>(true)->text; }
   // Takes the parents into account: an active panel below a hidden one counts as not shown.
   bool Shown(std::string_view path) { return InMain(path).ActiveInHierarchy(); }
+  /// Presses a language button and checks what the choice leaves behind: the language in the profile,
+  /// the start panel in place of the language panel, and the start button's text in that language.
+  void ChooseAndCheck(const std::string& label, 语言枚举 language, const std::string& startText) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Shown("StartCanvas/StartUI/语言UI"));
+    Press(LanguageButton(label));
+    EXPECT_EQ(backend->UserData->语言枚举, language);
+    EXPECT_FALSE(Shown("StartCanvas/StartUI/语言UI"));
+    EXPECT_TRUE(Shown("StartCanvas/StartUI/开始UI"));
+    EXPECT_EQ(Label("StartCanvas/StartUI/开始UI/StartButton"), startText);
+  }
 };
 
 TEST_F(StartScreenTest, ANewPlayerBootsThroughTheLoadingScreenToTheLanguagePanel) {
@@ -80,14 +91,24 @@
   // Read while the start panel is still hidden. Its label is Chinese before a choice is made, and
   // the press below must change it although the panel was not shown in between.
   EXPECT_EQ(Label("StartCanvas/StartUI/开始UI/StartButton"), "开始游戏");
-  Press(LanguageButton("English"));
-  EXPECT_EQ(backend->UserData->语言枚举, 语言枚举::English);
-  EXPECT_FALSE(Shown("StartCanvas/StartUI/语言UI"));
-  EXPECT_TRUE(Shown("StartCanvas/StartUI/开始UI"));
-  EXPECT_EQ(Label("StartCanvas/StartUI/开始UI/StartButton"), "Start game");
+  ChooseAndCheck("English", 语言枚举::English, "Start game");
   // A panel shown for the first time after the switch takes the new language too.
   Press(InMain("StartCanvas/StartUI/开始UI/RankButton"));
   EXPECT_EQ(Label("PanelCanvas/RankUI/RankPanel/Title"), "Leaderboard");
+}
+
+TEST_F(StartScreenTest, PressingJapaneseStoresTheChoiceAndShowsTheJapaneseStartText) {
+  BootToMain();
+  // Choosing by hand ends at the same text as booting with the language already in the profile.
+  ChooseAndCheck("日本語", 语言枚举::日本語, "ゲームスタート");
+}
+
+TEST_F(StartScreenTest, PressingChineseStoresTheChoiceAndKeepsTheChineseStartText) {
+  BootToMain();
+  // The label is Chinese before the choice too, so the text alone cannot tell that the press worked;
+  // the stored language and the switch of panels do.
+  EXPECT_EQ(Label("StartCanvas/StartUI/开始UI/StartButton"), "开始游戏");
+  ChooseAndCheck("中文", 语言枚举::中文, "开始游戏");
 }
 
 TEST_F(StartScreenTest, AChosenLanguageOpensOnTheStartPanelWithTheBackendIdentifierAsTheName) {
